A failing run of the random capability list test reports only its run number, and the comment in the test promises that this number is enough to reproduce the run. That is not true today. A run's device depends on everything the earlier runs drew, and the same seed may give different devices under another standard library. Make the run number alone decide the device that a run describes, identically with every conforming standard library, and have a test pin this down. Keep the number of runs, the proportions of the random shapes and all existing checks.

The property test describes a random device in each of 3000 runs and checks what the enumeration builds for it. When a check fails, the loop's SCOPED_TRACE prints "run " and the number, and nothing in that trace describes the device itself. The run number is therefore the handle a maintainer has for getting the failing case back. The comment above the generator says so directly: a fixed seed makes every run reproducible from its number.

That promise breaks in two ways. The first is that one std::mt19937, seeded with 20240611 before the loop, serves all runs. The device of run 2437 depends on how many values runs 0 to 2436 took from the generator, and that amount varies, because the number of entries and the shape of each entry are themselves random. Nobody can start at run 2437. The earlier descriptions have to be drawn again first, in the same order and by the same code.

The second way is less obvious. The standard fixes the output sequence of std::mt19937 exactly, but it fixes only the distribution of std::uniform_int_distribution, not the algorithm that turns generator output into a result. Two conforming libraries may map the same output to different numbers, or take a different number of outputs per result. A failure at some run under one toolchain may then describe a quite different device at the same run under another, and that other device may well pass.

One value makes this concrete. The standard states that the 10000th output of a default-seeded std::mt19937 is 4123659995. Suppose that value is used to draw from 0 to 0xFFFF. A library that scales the output down by its high bits would return 62922, and one that keeps the low 16 bits would return 3803. Both are legitimate for std::uniform_int_distribution, so the present lines leave the answer open. If the draw is defined as the remainder by the size of the range, the answer is 3803 everywhere.

So I want a small function of our own, RandomInt, which takes the generator and two inclusive bounds and returns the low bound plus that remainder. Each place that now calls a distribution object calls RandomInt with the same bounds. The proportions described in the comments stay as they are: shape 0 and shape 1 each still come up 1 time in 10, and a list length of -1 still comes up 1 time in 8.

A remainder is slightly uneven when the range size does not divide 2 to the power 32, but this does not matter here. The largest range has 65536 values, which divides evenly. For the smaller ranges, the number of generator outputs behind any two results differs by at most one, out of at least 65536 outputs per result. Rejection sampling would remove even that, but it would also make the number of outputs per draw vary, for no benefit to a test like this. Overflow is no concern either, since the remainder always fits in an int for these bounds.

For the dependence between runs, each run gets its own generator from RandomForRun, which feeds 20240611 and the run number through std::seed_seq. The standard specifies the algorithm of std::seed_seq too, so this step is as portable as the generator. I prefer it to adding the run number to the seed, because it spreads neighbouring run numbers over the whole generator state. Seeding once per run costs little next to building and checking a device.

I also considered printing the whole description into the trace. That would help a reader of the log, but it would not let anyone step through the failing case without first typing the device in by hand, and the comment would still be wrong. Reseeding per run while keeping the distributions would fix only half of the problem, since the same number could still mean different devices under different libraries. Both causes have to go together.

In RandomRange I draw the shape, the usage and the width once at the top, in that order, and the branches use the results. The branch that ends at 0xFFFF then ignores the usage it drew, which is harmless. The arithmetic of the branches does not change, so the guarantees in the comment above them still hold: a first usage of 5 with a width of 7 still gives a last usage of 2, because 7 % 5 is 2 and 5 - 1 - 2 is 2.

The order of draws must also be fixed by the language, or the compiler becomes another source of difference. The report id uses two draws in one conditional expression, but the condition is evaluated before the chosen operand, so that is safe. The remaining draws each stand in their own statement or loop header. The comment in RandomEntry speaks of byte(random), which no longer exists, so it has to name RandomInt instead.

One visible consequence is that every run number will describe a different device than it does now. That is unavoidable, and I see no harm in it, because the expected tables, blocks and bytes are computed from whichever description was drawn. The new descriptions come from the same space as the old ones, so the checks should hold for them equally.

The test to go with this should pin the two properties separately. The known 10000th output gives fixed answers for RandomInt: 3803 for 0 to 0xFFFF, 2 for 0 to 40, and 2 for -1 to 6, where the remainder by 8 is 3 and the low bound shifts it down by one. The last case also covers a negative low bound. For the generators, asking twice for run 7 must give equal ones, and run 8 must give a different one. I compare them inside EXPECT_TRUE and EXPECT_FALSE, so that a failure does not print the whole generator state.

@@ -1,6 +1,7 @@
 // Random capability lists, built and released many times: the items follow
 // the order rules, item_count equals the items filled, every block has the
-// size the lists call for, and nothing is left held.
+// size the lists call for, and nothing is left held. The number of a run alone
+// decides its lists, whatever standard library the test is built with.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -18,6 +19,19 @@
 // Few pages, so several random entries often share a page and MaxUsageListLength sums across them.
 constexpr USAGE kPages[] = {0x01, 0x07, 0x09, 0x0C, 0xFF00};
 
+// A draw from low..high, both included. The standard leaves the results of
+// std::uniform_int_distribution to the library; the outputs of std::mt19937 it fixes, so this
+// remainder is the same everywhere.
+int RandomInt(std::mt19937& random, int low, int high) {
+  return low + static_cast<int>(random() % static_cast<unsigned>(high - low + 1));
+}
+
+// The generator of one run, seeded from its number, so that no other run affects what it draws.
+std::mt19937 RandomForRun(int run) {
+  std::seed_seq seed{20240611, run};
+  return std::mt19937(seed);
+}
+
 // A usage range: mostly short and ascending, sometimes inverted, sometimes
 // ending at the top of the usage space.
 void RandomRange(std::mt19937& random, USAGE* first, USAGE* last) {
@@ -25,37 +39,33 @@
   // in [0, first-1]; first 5 with width 7 gives last 2. Shape 1 (1 in 10): first is in
   // 0xFFD7..0xFFFF with last 0xFFFF. Otherwise first is below 0xF000, so first+40 cannot pass
   // 0xFFFF.
-  std::uniform_int_distribution<int> shape(0, 9);
-  std::uniform_int_distribution<int> usage(0, 0xFFFF);
-  std::uniform_int_distribution<int> width(0, 40);
-  const int kind = shape(random);
+  const int kind = RandomInt(random, 0, 9);
+  const int usage = RandomInt(random, 0, 0xFFFF);
+  const int width = RandomInt(random, 0, 40);
   if (kind == 0) {  // inverted
-    *first = static_cast<USAGE>(usage(random) | 1);
-    *last = static_cast<USAGE>(*first - 1 - width(random) % *first);
+    *first = static_cast<USAGE>(usage | 1);
+    *last = static_cast<USAGE>(*first - 1 - width % *first);
   } else if (kind == 1) {  // up to 0xFFFF
     *last = 0xFFFF;
-    *first = static_cast<USAGE>(0xFFFF - width(random));
+    *first = static_cast<USAGE>(0xFFFF - width);
   } else {
-    *first = static_cast<USAGE>(usage(random) % 0xF000);
-    *last = static_cast<USAGE>(*first + width(random));
+    *first = static_cast<USAGE>(usage % 0xF000);
+    *last = static_cast<USAGE>(*first + width);
   }
 }
 
 template <typename Caps>
 Caps RandomEntry(std::mt19937& random) {
-  // Each byte(random) call draws anew: about half the entries get report id 0 and the rest a fresh
+  // Each RandomInt call draws anew: about half the entries get report id 0 and the rest a fresh
   // byte, and about half are ranges.
-  std::uniform_int_distribution<int> page(0, std::size(kPages) - 1);
-  std::uniform_int_distribution<int> byte(0, 0xFF);
-  std::uniform_int_distribution<int> usage(0, 0xFFFF);
   Caps entry{};
-  entry.UsagePage = kPages[page(random)];
-  entry.ReportID = static_cast<UCHAR>(byte(random) < 128 ? 0 : byte(random));
-  entry.IsRange = byte(random) < 128;
+  entry.UsagePage = kPages[RandomInt(random, 0, std::size(kPages) - 1)];
+  entry.ReportID = static_cast<UCHAR>(RandomInt(random, 0, 0xFF) < 128 ? 0 : RandomInt(random, 0, 0xFF));
+  entry.IsRange = RandomInt(random, 0, 0xFF) < 128;
   if (entry.IsRange) {
     RandomRange(random, &entry.Range.UsageMin, &entry.Range.UsageMax);
   } else {
-    entry.NotRange.Usage = static_cast<USAGE>(usage(random));
+    entry.NotRange.Usage = static_cast<USAGE>(RandomInt(random, 0, 0xFFFF));
   }
   return entry;
 }
@@ -64,38 +74,50 @@
   // Lengths 0..12 make some kinds have no report buffer. Up to 4 entries per list. A list length
   // of -1 (1 in 8) makes MaxUsageListLength derive the count from the entries, 0 gives no usage
   // lists, 1..6 is fixed.
-  std::uniform_int_distribution<int> length(0, 12);
-  std::uniform_int_distribution<int> entries(0, 4);
-  std::uniform_int_distribution<int> percent(0, 99);
-  std::uniform_int_distribution<int> list_length(-1, 6);
-
   sim::DeviceSpec device_spec = hid_test::BareCollection("random");
-  device_spec.input_report_length = static_cast<USHORT>(length(random));
-  device_spec.output_report_length = static_cast<USHORT>(length(random));
-  device_spec.feature_report_length = static_cast<USHORT>(length(random));
+  device_spec.input_report_length = static_cast<USHORT>(RandomInt(random, 0, 12));
+  device_spec.output_report_length = static_cast<USHORT>(RandomInt(random, 0, 12));
+  device_spec.feature_report_length = static_cast<USHORT>(RandomInt(random, 0, 12));
   for (HIDP_REPORT_TYPE type : hid_test::kReportTypes) {
-    for (int n = entries(random); n > 0; --n)
+    for (int n = RandomInt(random, 0, 4); n > 0; --n)
       device_spec.button_caps[type].push_back(RandomEntry<HIDP_BUTTON_CAPS>(random));
-    for (int n = entries(random); n > 0; --n)
+    for (int n = RandomInt(random, 0, 4); n > 0; --n)
       device_spec.value_caps[type].push_back(RandomEntry<HIDP_VALUE_CAPS>(random));
     // Now and then caps announces more entries than the queries deliver.
-    if (percent(random) < 10)
+    if (RandomInt(random, 0, 99) < 10)
       device_spec.announced_button_caps[type] = static_cast<int>(device_spec.button_caps[type].size()) + 2;
-    if (percent(random) < 10)
+    if (RandomInt(random, 0, 99) < 10)
       device_spec.announced_value_caps[type] = static_cast<int>(device_spec.value_caps[type].size()) + 1;
-    device_spec.max_usage_list_length[type] = list_length(random);
+    device_spec.max_usage_list_length[type] = RandomInt(random, -1, 6);
   }
   return device_spec;
 }
 
+TEST_F(ReportItemsPropertyTest, DrawsFollowFromTheRunNumberAlone) {
+  // The standard fixes the 10000th output of a default-seeded mt19937 as 4123659995; each draw
+  // below is made from that output.
+  std::mt19937 before_known;
+  before_known.discard(9999);
+  const auto draw = [&before_known](int low, int high) {
+    std::mt19937 random = before_known;
+    return RandomInt(random, low, high);
+  };
+  EXPECT_EQ(draw(0, 0xFFFF), 3803);
+  EXPECT_EQ(draw(0, 40), 2);
+  EXPECT_EQ(draw(-1, 6), 2);
+
+  EXPECT_TRUE(RandomForRun(7) == RandomForRun(7));
+  EXPECT_FALSE(RandomForRun(7) == RandomForRun(8));
+}
+
 TEST_F(ReportItemsPropertyTest, RandomCapabilityListsBuildInOrderAndReleaseEverything) {
   constexpr int kRuns = 3000;
-  // A fixed seed makes every run reproducible from its number, which the trace reports.
-  std::mt19937 random(20240611);
   for (int run = 0; run < kRuns; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
     // Reset per run, so the held counts below reflect only this run's device.
     sim::Reset();
+    // The run number in the trace is enough to draw the same device again.
+    std::mt19937 random = RandomForRun(run);
     const sim::DeviceSpec device_spec = RandomSpec(random);
     sim::AddDevice(device_spec);
 
